A centred Number loses its centring when it is moved. After a value that leaves leading positions blank, setPosition puts the digits back at the plain field positions, so the visible ones sit too far right until the next setDisplay. Anyone who moves a centred number without showing a value again gets a visible sideways jump.

Moving a centred number should keep its visible digits in the middle of the field at the new origin, with no further call needed. Numbers that are not centred, and the positions that setDisplay produces, should stay as they are.

A Number has two ways of placing its digits, and they disagree. setPosition stores the origin and puts digit i at x + i * advance, without looking at centred. setDisplay works out which digits are visible and, when centred is true, places every digit again with a shift of half the width of the hidden positions. Whichever of the two runs last decides where the digits end up.

That makes the result depend on call order. Setting the position and then the display gives a centred number. Setting the display and then the position gives an uncentred one, even though centred is still true and the same digits are still visible. The shift exists only as the local h inside setDisplay, so setPosition has no way to apply it.

Take a centred number with digitCount 3, advance 20 and origin x 100, showing 7. Two positions are hidden, so h is 2 * 20 / 2, which is 20, and the digits sit at x 80, 100 and 120, with the visible 7 at 120. Calling setPosition(200, 50) now puts them at 200, 220 and 240. The origin moved by 100 but the 7 moved by 120, to 240. With the shift kept, the digits land at 180, 200 and 220, so the 7 moves by exactly 100.

A second case has more than one visible digit: five positions, advance 18, origin x 0, showing 42. Three positions are hidden, h is 54 / 2, or 27, and the two visible digits sit at 27 and 45. After setPosition(10, 0) the present code puts them at 64 and 82. The new code starts the field at 10 - 27 = -17, which puts them at 37 and 55, ten pixels from where they were.

The callers I know of in the program mostly set a position and then show a value, which explains why the order has been harmless so far. It becomes a problem for a number that slides across the screen or follows a panel, because its value does not change on each move. Such code would have to call setDisplay again after every setPosition just to repair the layout.

I want one routine that places the digits from the stored origin, the advance and the current shift, used by both functions. The tempting shortcut is to have setPosition call setDisplay(shown). I reject that because setDisplay does more than place digits: it clamps again, rewrites the source rectangles and resets visibility. A move should not change what is shown, for example when showLeadingZeros has been changed but no value has been displayed since.

The number of hidden positions is not stored anywhere, and I do not want new state in the class for something the sprites already record. setDisplay writes the visible flag of each digit, so counting the digits whose flag is false gives the same figure as digitCount - visibleCount. The running visibleCount in the setDisplay loop is then no longer needed, and the shift formula lives in one place. The members involved are public, so helpers local to this source file can read them and the class declaration stays unchanged.

Reading the visible flags has one consequence. If other code hides digits by hand and then moves a centred number, those digits count as hidden and the shift grows with them. I accept this, because the rule becomes that a move centres whatever is visible at that moment, and the next setDisplay sets both the flags and the positions again.

init needs a check, since it calls setPosition before setDisplay. It has just loaded every sprite with visibility true, so no position counts as hidden and setPosition applies no shift. setDisplay(value) then hides the leading positions and places the digits again if the number is centred. The final layout after init is the same as today, and the setPosition call has to stay, because an uncentred number gets its positions only from setPosition. I will say so in the comment there.

For an uncentred number the shift is 0, so setPosition gives x + i * advance exactly as before. setDisplay keeps its centred condition around the placing step, so showing a value on an uncentred number still leaves the digit positions alone. The integer arithmetic is also the same: one hidden position with advance 15 gives a shift of 7, as the division truncates today. A centred number with no hidden positions has a shift of 0 as well, and one with digitCount 0 has no digits to place.

The declaration's comment for setPosition gives the formula x + i * advance. That stays exact for uncentred numbers and for centred ones whose positions are all visible; otherwise it describes the field before centring. Its wording could be refined separately. The comment at the top of this source file should state the centring rule, since it already describes how setPosition and setDisplay relate to the digits.

A test should show 7 on a centred number of three positions, move it, and expect 180, 200 and 220 for origin 200 with advance 20. It should also check that setPosition followed by setDisplay gives the same positions as the reverse order, because that is the property being added. A third check should move an uncentred number showing 7 and expect the plain 200, 220 and 240. The first two checks would fail with the present code, while the third guards behaviour that has to stay.

@@ -1,12 +1,51 @@
 /*
  * Lays out a row of digit sprites, writes a clamped value into their source rectangles right to
  * left, and runs a linear count that draw advances once per frame. init comes first: it sizes
- * digits, which setPosition, setDisplay and draw index up to digitCount.
+ * digits, which setPosition, setDisplay and draw index up to digitCount. A centred number stays
+ * centred whichever of setPosition and setDisplay comes last: both place the digits with the
+ * shift that the hidden leading positions call for.
  */
 #include "widgets/number.h"
 
 #include <algorithm>
 #include <cstdint>
+
+namespace {
+
+// Digit positions that are blank at the moment. setDisplay hides leading zeros only, so these are
+// the leftmost ones.
+int hiddenDigits(const Number& n) {
+    int hidden = 0;
+    for (int i = 0; i < n.digitCount; ++i) {
+        if (!n.digits[static_cast<size_t>(i)].visible) {
+            ++hidden;
+        }
+    }
+    return hidden;
+}
+
+// Pixels by which the digits move left so that the visible ones sit in the middle of the field;
+// 0 for a number that is not centred.
+int centringShift(const Number& n) {
+    if (!n.centred) {
+        return 0;
+    }
+    // Hidden positions are on the left: shifting by half of them centres the rest.
+    // Example: 3 positions with advance 20 that show 7 have 2 hidden, which gives a shift of 20.
+    return (hiddenDigits(n) * n.advance) / 2;
+}
+
+// Puts every digit at its place in the field that starts at the stored origin, shifted when the
+// number is centred. Leaves visibility and source rectangles alone.
+void placeDigits(Number& n) {
+    const int left = n.originX - centringShift(n);
+    for (int i = 0; i < n.digitCount; ++i) {
+        n.digits[static_cast<size_t>(i)].position =
+            Number::Vec3{static_cast<float>(left + i * n.advance), static_cast<float>(n.originY), 0.0f};
+    }
+}
+
+}  // namespace
 
 void Number::init(int width, int height, int step, int count, int left, int top, bool centre) {
     digitWidth = width;
@@ -24,6 +63,8 @@
     showLeadingZeros = false;
     counting = false;
     // Reuses the stored origin and value, so a second init keeps the number where and what it was.
+    // All digits are visible here, so setPosition applies no shift yet; setDisplay then hides the
+    // leading positions and centres the rest if asked to.
     setPosition(originX, originY);
     setDisplay(value);
 }
@@ -31,9 +72,8 @@
 void Number::setPosition(int x, int y) {
     originX = x;
     originY = y;
-    for (int i = 0; i < digitCount; ++i) {
-        digits[static_cast<size_t>(i)].position = Vec3{static_cast<float>(x + i * advance), static_cast<float>(y), 0.0f};
-    }
+    // Keeps the centring of the value on show, so a move needs no setDisplay after it.
+    placeDigits(*this);
 }
 
 int Number::clamp(int v) const {
@@ -50,7 +90,6 @@
     v = clamp(v);
     shown = v;
     int r = std::max(v, 0);  // the strip has no minus sign
-    int visibleCount = 0;
     for (int i = digitCount - 1; i >= 0; --i) {
         Image& d = digits[static_cast<size_t>(i)];
         const int digit = r % 10;
@@ -60,18 +99,12 @@
         // The rightmost digit always stays visible, so 0 shows as a single 0 rather than a blank
         // field.
         d.visible = showLeadingZeros || r != 0 || i == digitCount - 1;
-        if (d.visible) {
-            ++visibleCount;
-        }
         r /= 10;
     }
     if (centred) {
-        // Hidden positions are on the left: shifting by half of them centres the rest.
-        const int h = ((digitCount - visibleCount) * advance) / 2;
-        for (int i = 0; i < digitCount; ++i) {
-            digits[static_cast<size_t>(i)].position =
-                Vec3{static_cast<float>(originX + i * advance - h), static_cast<float>(originY), 0.0f};
-        }
+        // The number of hidden positions may have changed, and the shift with it. Without
+        // centring the places do not depend on the value.
+        placeDigits(*this);
     }
 }
 
